The import tests run with the mapping that the importer builds from the file's first record. Nothing checks what happens once a user changes it: choosing another file column, NULL or the table default for a field, or swapping two fields. A mistake there puts values into the wrong columns without an error. We want tests that change the mapping and check the stored rows on every product. They should also cover files without titles, binary columns, and a wrong choice that makes the import fail after emptying the table. The existing title mapping test should show NULL unambiguously.

The shared Import helper prepares an importer, calls ReadFirstRow and goes straight on to importer.Import(). A test that uses it therefore gets the mapping that the importer derives from the file. The title test builds its importer by hand, but it also compares MappingList with the expected automatic mapping and then imports with that. Neither place changes a mapping row between reading and importing.

The importer does offer such changes. Its interface has SetMapping, which gives a row the selector entry with a certain code, and SwapMapping, which exchanges two rows. It also defines kCsvCodeNull for a field that receives NULL and kCsvCodeDefault for a field left out of the INSERT. These are the choices a person makes before starting an import, so a fault in them would probably show up only as data in the wrong column.

I want the change point inside the existing Import helper and not in a second helper. An optional function that receives the importer after ReadFirstRow fits, because ReadFirstRow rebuilds the mapping and would discard anything set before it. With an empty function as the default argument, existing calls compile and behave as before. The alternative is to repeat the declaration of the target, the importer and the Prepare call in each new test. That also repeats the rule that the target must outlive the importer, which is easy to get wrong.

The second need is a way to read stored rows that keeps NULL apart from every value. The title test now wraps A and D in coalesce(..., -1) and joins all fields into one flat list. Its expected text is "1,dflt,x,-1,-1,dflt,y,-1". An importer that stored a real -1 in D would pass, and the text does not show where the first row ends.

With a shared reader that writes "<null>" for NULL, a comma between fields and a semicolon between rows, the same table reads "1,dflt,x,<null>;<null>,dflt,y,<null>". The first record gives A the value 1, and the short record leaves A NULL. B takes its default in both rows and D stays NULL. The check becomes stricter and still describes the same result.

The test of empty values already has a small lambda that turns a field into its text or "<null>". I move that rule into the fixture and let both the test and the row reader use it. The nine cases there keep their expected texts, since the expression is the same. Two separate spellings of NULL in one test file would be an invitation to confusion.

The main new test runs on each entry of kProducts. The mapping decides which columns the INSERT lists and where an explicit NULL is sent, and the bulk writers of the products probably differ in exactly that. The table has an integer A and three text columns, of which B and D carry the default 'dflt'. The file has the titles a, b, c and x, so D finds no title and starts as the default.

For the records "1,b1,c1,x1" and "2,b2,c2,x2", the mapping as read gives "1,b1,c1,dflt;2,b2,c2,dflt". When B is set to kCsvCodeNull, the expected rows are "1,<null>,c1,dflt;2,<null>,c2,dflt". When B is set to kCsvCodeDefault, they are "1,dflt,c1,dflt;2,dflt,c2,dflt". The default on B matters here, because without it NULL and a column left out would look the same.

The other cases let D take the unmatched x column, let D take the same file column as C, swap B with C, and swap B with D. The last swap moves the default from D to B, so the list of inserted columns changes as well as the order of the values. Each case runs with a batch size of 1 and of 1000, because a single row and a batch may take different routes through the writer. Each import gets a new table, so no case depends on the rows of another.

The mapping lists deserve a check of their own, separate from any import. On SQLite I take a copy of SelectorList and expect NULL first, the default second and then the three file columns with the codes 0 to 2. I then give one row every selector entry in turn and expect the whole item, text and code. Copies are necessary because the accessors return references to lists that the next call to ReadFirstRow rebuilds. That call must bring back the mapping by titles. I do not pin the full text of the file column entries in the selector, only that each ends with its title.

A file without titles needs one case too. There the first record is data, and the mapping goes by position. With a table of A integer and C text and the record "c1,1", position alone would send "c1" to the integer column. After a swap of the two rows I expect "1,c1;2,c2" and a count of 2, which also shows that the first record is not lost when the mapping is changed.

Binary columns interact with the mapping because bemNone leaves them out whatever their row says. I map B to a file column with the title data and import "AAEC/w==". With the default base64 mode the stored bytes are 00 01 02 FF, so SQLite's hex function gives "000102FF". With bemNone the row must read "1,<null>,x". The text column after B is there on purpose, since leaving out a column in the middle is where a shifted parameter would show. I do not test the hex mode, because the text form it accepts still has to be checked.

The last case is a wrong choice together with emptying. In the transaction suite I swap the rows of ID and NAME for the records "1,a" and "2,b", so the integer column is handed "a" and the import throws. Because the import runs in its own transaction, the row 7, 'kept' must be back afterwards, no transaction may be open and no question may have been asked. A second import with the unchanged mapping then gives "1,a;2,b". I use a new importer for it, since whether one importer may be reused after an exception is a separate question that this test should not depend on.

One trap I keep out of the tests is a mapping in which every row is the default. The interface says that the row loop treats an empty column list as all columns, so the right outcome of that choice is not evident and should be settled before a test pins it. The rest is small: the description at the top of the tests has to say that changed mappings run once per product too, and std::function needs its header.

@@ -2,9 +2,10 @@
  * Runs CSV imports against real databases and checks what the tables hold afterwards. The shared
  * fixture opens a connection, points an importer at a table through an empty result of it, reads
  * the first row of the file to set up the mapping and then imports; the rows are read back by
- * query or written out as CSV again. Round trips and transaction behaviour run once per product,
- * while single tests cover mapping, dates, NULL rules and Boolean columns. Questions the importer
- * asks go to a fake shell, so a test has to queue its answers before the import starts.
+ * query or written out as CSV again. Round trips, changed mappings and transaction behaviour run
+ * once per product, while single tests cover mapping by title, the mapping lists, dates, NULL rules
+ * and Boolean columns. Questions the importer asks go to a fake shell, so a test has to queue its
+ * answers before the import starts.
  */
 #include "TransferServerFixture.h"
 #include "core/DataSet.h"
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <functional>
+
 namespace {
 
 // One database to test against, with the points in which its round trip differs from the others.
@@ -110,7 +113,11 @@
         Importer.SetFileName(sFile);
         Importer.SetTarget(Target.get(), m_connection.get(), sTable);
     }
-    int Import(const QString &sTable, const QString &sFile, const TCsvImportOptions &Options)
+    // What a user does to the mapping between reading the file and importing it.
+    using TMappingChange = std::function<void(TCsvImporter &)>;
+    // fnMapping runs on the mapping just read; without it the import takes that mapping as it is.
+    int Import(const QString &sTable, const QString &sFile, const TCsvImportOptions &Options,
+        const TMappingChange &fnMapping = {})
     {
         // Declared before the importer, so it is destroyed after it and the pointer handed over in
         // Prepare stays valid.
@@ -120,6 +127,9 @@
         // The mapping of file fields to table columns comes from this call, so it has to follow
         // Prepare and precede Import.
         importer.ReadFirstRow();
+        // Reading the first row rebuilds the mapping, so changes to it come afterwards.
+        if (fnMapping)
+            fnMapping(importer);
         return importer.Import();
     }
     static TCsvImportOptions Utf8Options()
@@ -148,6 +158,24 @@
         csv.SetFileName(sOut);
         csv.OutputFile(GetEncodingByName(QStringLiteral("UTF-8N")), QStringLiteral("\r\n"));
         return ReadBytes(sOut);
+    }
+    // A field's text, "<null>" for NULL, so that NULL differs from every value the tests store.
+    static QString TextOrNull(const TField &Field)
+    {
+        return Field.IsNull() ? QStringLiteral("<null>") : Field.AsString();
+    }
+    // The rows of a query as text: "," between the fields and ";" between the rows.
+    QString QueryRows(const QString &sQuery)
+    {
+        std::unique_ptr<TDataSet> rows = m_connection->CreateResultSet(sQuery);
+        QStringList ssRows;
+        for (; !rows->Eof(); rows->Next()) {
+            QStringList ssValues;
+            for (int i = 0; i < rows->FieldCount(); ++i)
+                ssValues << TextOrNull(*rows->Fields(i));
+            ssRows << ssValues.join(u',');
+        }
+        return ssRows.join(u';');
     }
     QString Count(const QString &sTable)
     {
@@ -213,12 +241,9 @@
     const QString sTable = NewTable(QStringLiteral("A integer, B varchar(10) default 'dflt', C varchar(10), D integer"));
     // Titles in another order and case; no column for B and D; a short record.
     const QString sFile = WriteFile(QStringLiteral("m.csv"), "c,a\r\nx,1\r\ny\r\n");
-    const std::unique_ptr<TDataSet> target
-        = m_connection->CreateResultSet(QStringLiteral("select * from %1 where 1=0").arg(sTable));
+    std::unique_ptr<TDataSet> target;
     TCsvImporter importer;
-    importer.SetOptions(Utf8Options());
-    importer.SetFileName(sFile);
-    importer.SetTarget(target.get(), m_connection.get(), sTable);
+    Prepare(importer, target, sTable, sFile, Utf8Options());
     importer.ReadFirstRow();
     // One entry per table column, in table order. Column A takes file field 1 and C takes field 0,
     // with the field number and the file's title in the text; B and D find no title and get the
@@ -228,16 +253,96 @@
         { QStringLiteral("(default)"), kCsvCodeDefault } };
     EXPECT_EQ(importer.MappingList(), expected);
     EXPECT_EQ(importer.Import(), 2);
-    // The coalesce calls show NULL as -1. The short record y has no field for A, so A is NULL
-    // there; B is filled by the table's default 'dflt' and D, which has none, stays NULL in both
-    // rows.
-    std::unique_ptr<TDataSet> rows = m_connection->CreateResultSet(
-        QStringLiteral("select coalesce(A, -1), B, C, coalesce(D, -1) from %1 order by C").arg(sTable));
-    QStringList values;
-    for (; !rows->Eof(); rows->Next())
-        for (int i = 0; i < rows->FieldCount(); ++i)
-            values << rows->Fields(i)->AsString();
-    EXPECT_EQ(values.join(u','), QStringLiteral("1,dflt,x,-1,-1,dflt,y,-1"));
+    // The short record y has no field for A, so A is NULL there; B is filled by the table's
+    // default 'dflt' and D, which has none, stays NULL in both rows.
+    EXPECT_EQ(QueryRows(QStringLiteral("select A, B, C, D from %1 order by C").arg(sTable)),
+        QStringLiteral("1,dflt,x,<null>;<null>,dflt,y,<null>"));
+}
+
+// The selector offers NULL, the default and every file column. A mapping row takes a whole entry
+// of it, and reading the file again brings the mapping by titles back.
+TEST_F(CsvImportServerTest, MappingRowsTakeSelectorEntriesUntilTheFileIsReadAgain)
+{
+    ConnectSqlite();
+    const QString sTable = NewTable(QStringLiteral("A integer, B varchar(10), C varchar(10)"));
+    const QString sFile = WriteFile(QStringLiteral("sel.csv"), "c,x,a\r\nc1,x1,1\r\n");
+    std::unique_ptr<TDataSet> target;
+    TCsvImporter importer;
+    Prepare(importer, target, sTable, sFile, Utf8Options());
+    EXPECT_FALSE(importer.HasBinaryField());
+    importer.ReadFirstRow();
+    // Copies, since the importer changes and rebuilds its own lists below.
+    const std::vector<TCsvMappingItem> byTitle = importer.MappingList();
+    const std::vector<TCsvMappingItem> selector = importer.SelectorList();
+    ASSERT_EQ(byTitle.size(), 3u);
+    ASSERT_EQ(selector.size(), 5u);
+    EXPECT_EQ(selector[0], (TCsvMappingItem { QStringLiteral("(null)"), kCsvCodeNull }));
+    EXPECT_EQ(selector[1], (TCsvMappingItem { QStringLiteral("(default)"), kCsvCodeDefault }));
+    const QStringList ssTitles = { QStringLiteral("c"), QStringLiteral("x"), QStringLiteral("a") };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selector[i + 2].nCode, i);
+        EXPECT_TRUE(selector[i + 2].sText.endsWith(ssTitles[i])) << selector[i + 2].sText.toStdString();
+    }
+
+    for (const TCsvMappingItem &item : selector) {
+        SCOPED_TRACE(item.nCode);
+        importer.SetMapping(1, item.nCode);
+        EXPECT_EQ(importer.MappingList()[1], item);
+    }
+    // The rows beside the changed one keep what the titles gave them.
+    EXPECT_EQ(importer.MappingList()[0], byTitle[0]);
+    EXPECT_EQ(importer.MappingList()[2], byTitle[2]);
+    importer.SwapMapping(0, 2);
+    EXPECT_EQ(importer.MappingList()[0], byTitle[2]);
+    EXPECT_EQ(importer.MappingList()[2], byTitle[0]);
+
+    importer.ReadFirstRow();
+    EXPECT_EQ(importer.MappingList(), byTitle);
+    EXPECT_EQ(importer.SelectorList(), selector);
+}
+
+// Without titles the file's columns go to the table's by position until the mapping is changed; the
+// first record is a row like the others.
+TEST_F(CsvImportServerTest, MappingByPositionCanBeSwapped)
+{
+    ConnectSqlite();
+    const QString sTable = NewTable(QStringLiteral("A integer, C varchar(10)"));
+    const QString sFile = WriteFile(QStringLiteral("pos.csv"), "c1,1\r\nc2,2\r\n");
+    TCsvImportOptions options = Utf8Options();
+    options.bUseTitle = false;
+    const TMappingChange fnSwap = [](TCsvImporter &Importer) {
+        ASSERT_EQ(Importer.MappingList().size(), 2u);
+        EXPECT_EQ(Importer.MappingList()[0].nCode, 0);
+        EXPECT_EQ(Importer.MappingList()[1].nCode, 1);
+        Importer.SwapMapping(0, 1);
+    };
+    EXPECT_EQ(Import(sTable, sFile, options, fnSwap), 2);
+    EXPECT_EQ(QueryRows(QStringLiteral("select A, C from %1 order by A").arg(sTable)), QStringLiteral("1,c1;2,c2"));
+}
+
+// A binary column takes the file column chosen for it, but is left out when the options say that
+// binary values are not imported; the column after it gets its own value either way.
+TEST_F(CsvImportServerTest, ChosenBinaryColumnFollowsTheBinaryMode)
+{
+    ConnectSqlite();
+    // No title matches B, so its value comes by the changed mapping alone.
+    const QString sFile = WriteFile(QStringLiteral("bin.csv"), "id,data,c\r\n1,AAEC/w==,x\r\n");
+    const TMappingChange fnMapping = [](TCsvImporter &Importer) {
+        EXPECT_TRUE(Importer.HasBinaryField());
+        Importer.SetMapping(1, 1);
+    };
+    const QString sColumns = QStringLiteral("ID integer, B blob, C varchar(10)");
+    TCsvImportOptions options = Utf8Options();
+    options.BinaryExpressionMode = bemBase64;
+    const QString sDecoded = NewTable(sColumns);
+    EXPECT_EQ(Import(sDecoded, sFile, options, fnMapping), 1);
+    EXPECT_EQ(QueryRows(QStringLiteral("select ID, hex(B), C from ") + sDecoded), QStringLiteral("1,000102FF,x"));
+
+    options.BinaryExpressionMode = bemNone;
+    const QString sLeftOut = NewTable(sColumns);
+    EXPECT_EQ(Import(sLeftOut, sFile, options, fnMapping), 1);
+    EXPECT_EQ(QueryRows(QStringLiteral("select ID, B, C from ") + sLeftOut), QStringLiteral("1,<null>,x"));
 }
 
 // A column whose name holds a comma maps by its title and takes its values.
@@ -347,9 +452,8 @@
         options.bUnquotedEnptyIsNull = c.bUnquotedEmptyIsNull;
         ASSERT_EQ(Import(sTable, sFile, options), 1);
         std::unique_ptr<TDataSet> row = m_connection->CreateResultSet(QStringLiteral("select * from ") + sTable);
-        auto text = [](const TField &field) { return field.IsNull() ? QStringLiteral("<null>") : field.AsString(); };
-        EXPECT_EQ(text(*row->Fields(0)), QString::fromUtf8(c.pszT));
-        EXPECT_EQ(text(*row->Fields(1)), QString::fromUtf8(c.pszN));
+        EXPECT_EQ(TextOrNull(*row->Fields(0)), QString::fromUtf8(c.pszT));
+        EXPECT_EQ(TextOrNull(*row->Fields(1)), QString::fromUtf8(c.pszN));
     }
 }
 
@@ -404,6 +508,59 @@
         }
     }
 }
+
+// The mapping decides which columns an INSERT lists and where it sends NULL, so changes to it are
+// checked on every product.
+class CsvImportMappingTest : public CsvImportServerTest, public ::testing::WithParamInterface<TImportProduct>
+{
+};
+
+TEST_P(CsvImportMappingTest, ChangedMappingDecidesWhatEachColumnReceives)
+{
+    ConnectProduct(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Titles map A, B and C to the file columns 0 to 2; D finds none and starts as the default.
+    const QString sFile = WriteFile(QStringLiteral("map.csv"), "a,b,c,x\r\n1,b1,c1,x1\r\n2,b2,c2,x2\r\n");
+    const struct
+    {
+        const char *pszWhat;
+        TMappingChange fnMapping;
+        const char *pszRows; // A, B, C, D
+    } cases[] = {
+        { "as read", {}, "1,b1,c1,dflt;2,b2,c2,dflt" },
+        // B has a default, which tells an explicit NULL from a column left out.
+        { "B is NULL", [](TCsvImporter &Importer) { Importer.SetMapping(1, kCsvCodeNull); },
+            "1,<null>,c1,dflt;2,<null>,c2,dflt" },
+        { "B is left out", [](TCsvImporter &Importer) { Importer.SetMapping(1, kCsvCodeDefault); },
+            "1,dflt,c1,dflt;2,dflt,c2,dflt" },
+        { "D takes x", [](TCsvImporter &Importer) { Importer.SetMapping(3, 3); }, "1,b1,c1,x1;2,b2,c2,x2" },
+        { "C and D share a file column", [](TCsvImporter &Importer) { Importer.SetMapping(3, 2); },
+            "1,b1,c1,c1;2,b2,c2,c2" },
+        { "B and C swapped", [](TCsvImporter &Importer) { Importer.SwapMapping(1, 2); },
+            "1,c1,b1,dflt;2,c2,b2,dflt" },
+        // The default moves to B with the swap, so the INSERT lists other columns.
+        { "B and D swapped", [](TCsvImporter &Importer) { Importer.SwapMapping(1, 3); },
+            "1,dflt,c1,b1;2,dflt,c2,b2" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        for (const int nBatch : { 1, 1000 }) {
+            SCOPED_TRACE(nBatch);
+            const QString sTable = NewTable(QStringLiteral("A integer, B varchar(10) default 'dflt', C varchar(10), "
+                                                           "D varchar(10) default 'dflt'"),
+                QStringLiteral("map_"));
+            TCsvImportOptions options = Utf8Options();
+            options.nBatchSize = nBatch;
+            EXPECT_EQ(Import(sTable, sFile, options, c.fnMapping), 2);
+            EXPECT_EQ(QueryRows(QStringLiteral("select A, B, C, D from %1 order by A").arg(sTable)),
+                QString::fromLatin1(c.pszRows));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, CsvImportMappingTest, ::testing::ValuesIn(kProducts),
+    [](const ::testing::TestParamInfo<TImportProduct> &info) { return std::string(info.param.pszName); });
 
 class CsvImportTransactionTest : public CsvImportServerTest, public ::testing::WithParamInterface<TImportProduct>
 {
@@ -519,6 +676,31 @@
     EXPECT_EQ(oldRows(), QStringLiteral("3"));
 }
 
+// A mapping that sends text to the number column fails after the emptying;
+// the import's own transaction brings the old row back, and the mapping as
+// read imports the same file.
+TEST_P(CsvImportTransactionTest, WrongMappingAfterEmptyingKeepsTheOldRows)
+{
+    ConnectProduct(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString sTable = TableOf(QStringLiteral("(7, 'kept')"));
+    const QString sFile = WriteFile(QStringLiteral("swap.csv"), "1,a\r\n2,b\r\n");
+    const QString sQuery = QStringLiteral("select ID, NAME from %1 order by ID").arg(sTable);
+    TCsvImportOptions options = Utf8Options();
+    options.bUseTitle = false;
+    options.bDeleteTable = true;
+    const TMappingChange fnSwap = [](TCsvImporter &Importer) { Importer.SwapMapping(0, 1); };
+    EXPECT_ANY_THROW(Import(sTable, sFile, options, fnSwap));
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_TRUE(m_shell.MessageBoxCalls.empty());
+    EXPECT_EQ(QueryRows(sQuery), QStringLiteral("7,kept"));
+
+    EXPECT_EQ(Import(sTable, sFile, options), 2);
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_EQ(QueryRows(sQuery), QStringLiteral("1,a;2,b"));
+}
+
 TEST_P(CsvImportTransactionTest, ReadOnlyConnectionImportsNothing)
 {
     ConnectProduct(GetParam());
